When a monster dies, a meal is consumed or a dungeon-wide action ends objects, the tile's reactions can destroy or replace items still being worked on. A monster ended by its own falling remains gets further remains and a second kill. A drop can sound like another item. A consumed item's successor in its slot can be converted. A dungeon-wide walk can skip the rest of a tile, or act on an item that has moved elsewhere. Please make these endings act only on what they began with, and carry on with whatever still waits on the tile.

The common cause is that an item number is kept across a call that can run reactions. A destroyed item gives its slot back to the table at once, and a new item may take that slot within the same operation. A number read before the call can therefore name a free slot, or a different item, after it. ItemHandle exists for this: it remembers the generation of the slot and tells whether the item it was taken of is still there.

ActionKillMonster uses such a handle only in part. It takes `dying`, checks `ended()` before each carried slot and checks it once more before the remains. Inside the loop over `type->bodyParts` it never checks again, although every part goes through the same DropBeside as the carried objects and can press the same plate that its comment describes.

Take a monster that carries nothing and has one valid body part, with `bodyMinimum` and `bodyMaximum` both 2. Suppose its first part lands on a plate that kills every monster, and that this nested call finishes the death. Today the outer call goes on to drop its second part, then reaches StatsMonsterAddKill, so one monster counts as two kills. It then hands `module.items[monster]` to ConvertWhereItIs, although that slot is free or belongs to another item. With the check after each part, the outer call returns 1 right after the first drop, and only the nested call counts the kill.

I split the two kinds of drops into DropCarried and DropBodyParts. Both answer whether the monster is still there, so the rule is the same in both and ActionKillMonster needs a single condition before it counts the kill. Adding one more `ended()` test to the nested loop would also work, but the missing test shows how easily that pattern is forgotten. The check now stands directly after each drop, which is the only point in these loops where the answer can change.

Some details of the death have to stay as they are. A carried slot is still cleared before its object falls, because reactions may reach the monster again and a full slot would drop its object twice. The number of parts is still drawn once per valid part type and in the same order, so an undisturbed death uses random numbers as before. The result is still 1 when the monster ends early, since its death did happen.

DropBeside has a smaller form of the same fault. It puts the object on the tile and afterwards looks up the type by number to choose the hit sound. If the reactions use the object up and a new item takes its slot, the sound is that of the new item. A handle taken before the drop settles this: the sound plays only when the object is still itself. When the slot is merely free, the lookup probably gives null and there is probably nothing to hear today either, so I expect no difference in that case.

ActionConsume reads the charge, lets the member drink or eat, heals injuries and then prepares the consume conversion. Bad food can kill the member, and what the member held probably falls with the remains, where a trigger may destroy it. The item's slot can then hold something else by the time the conversion runs. I take a handle before the drinking or eating and return 1 when the item is gone afterwards: the meal took place, and nothing is left to convert. The conversion that follows probably refuses a free slot already, so the real gain is for a slot that has been given to another item.

The dungeon-wide walk is the largest part. For each tile EndEverywhere reads `next` before it calls `end`, and afterwards continues at that number whatever has happened to it. Suppose a tile holds monsters 100, 101 and 102 in that order, and the death of 100 destroys 101. The walk moves on to 101, finds no type there, and follows the link of a free slot, which is probably 0. Monster 102 then survives an action that is meant to kill them all. If slot 101 has been taken by an item on another tile, or 101 itself has moved, the walk follows that other chain while still passing this tile's `cx` and `cy`.

The obvious cure is to list the tile's items once and end each one that is still there. I decided against it because the present walk also reaches items that conversions append behind a waiting item, and the comment on `perTileCap` shows that this is known and bounded by the cap. A fixed list would silently change which items are ended. Instead I take handles of the items behind the current one just before its ending, and afterwards continue at the first item on the tile's chain that is among them. From there the links are read afresh.

For an undisturbed tile this gives the same walk. After 100 ends, the first waiting item on the chain is 101, which is exactly what `next` held, and anything appended later is reached through the links as before. In the disturbed example the waiting handles are 101 and 102. The handle of 101 no longer answers, the search finds 102, and it is ended. An empty list gives 0 and stops the tile, just as a `next` of 0 does now.

I search along the chain rather than along the list of handles because the order may have changed. If 101 is taken off the tile and put back at its end, the chain reads 102, 101. Starting at 101 would miss 102, while searching the chain finds 102 first and 101 after it. This search also shows that an item lies on this tile, which a handle alone cannot say: an item that moved away is still in the table.

An item that moved is therefore no longer ended with the coordinates of the tile it left. If it lands on a tile the walk has yet to reach, it is met there. If it lands on a tile already passed, this pass leaves it alone, which I prefer to dropping its remains in the wrong place. The `steps` counter still runs over the whole tile, and the cap is still tested before each call. The extra searches cost more on large piles, but these actions run rarely and a tile usually holds few items, so I accept that.

No declaration that others use changes. ActionKillMonster and ActionConsume keep their parameters and their answer of 1, so the damage code that kills a single monster and the character sheet's mouth go on as they do today. The tile's share of the walk moves into EndOnTile, which answers whether any call returned 1, and EndEverywhere keeps its loops over levels and cells.

Tests should pin down the reactions rather than the plain cases. One should let a first body part trigger the death of its own monster and expect one kill and no parts from the outer call after that. Another should put three monsters on a tile, let the first death destroy the second, and expect the third to die. A third should destroy a consumed item during the meal, let a new item take its slot, and expect the new item to stay as it is. A tile whose monsters turn into monsters again should still stop at the cap.

@@ -1,6 +1,7 @@
 #include "game/actions/ActionEnding.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ObjectRoles.h"
 #include "data/VyrData.h"
@@ -158,9 +159,49 @@
                 uint8_t x, uint8_t y, uint8_t level) {
   VYR_TRACE(object, monsterPosition, dropped);
   UpdateDroppedTpos(monsterPosition, dropped);
+  // The tile's reactions may use the object up and give its slot to another
+  // item, whose sound this is not.
+  const ItemHandle falling(module, object);
   Vyr::AddItemToTile(object, x, y, level, dropped);
-  const ObjectDefinition* type = module.ItemObject(object);
-  PlayHitSound(type, x, y, level);
+  if (falling.StillThere()) PlayHitSound(module.ItemObject(object), x, y, level);
+}
+
+// Drops what a dying monster carries. False when a drop's reactions ended
+// the monster: the rest of its death was dealt with there.
+bool DropCarried(VyrModule& module, const ItemHandle& dying, uint8_t monsterPosition,
+                 uint8_t& dropped, uint8_t x, uint8_t y, uint8_t level) {
+  VYR_TRACE(monsterPosition, dropped);
+  for (int16_t& carried : module.items[dying.Number()].Monster()->carried) {
+    const int16_t object = carried;
+    if (object == 0) continue;
+    // Cleared before the drop, not after: the drop's reactions may reach this
+    // monster again, and a slot still full would drop its object twice.
+    carried = 0;
+    if (module.ItemObject(object) == nullptr) continue;
+    DropBeside(module, object, monsterPosition, dropped, x, y, level);
+    if (!dying.StillThere()) return false;
+  }
+  return true;
+}
+
+// Makes and drops the remains of a dying monster of the type. False as for
+// DropCarried.
+bool DropBodyParts(VyrModule& module, const ItemHandle& dying, const ObjectDefinition* type,
+                   uint8_t monsterPosition, uint8_t& dropped, uint8_t x, uint8_t y,
+                   uint8_t level) {
+  VYR_TRACE(monsterPosition, dropped);
+  for (int16_t part : type->bodyParts) {
+    ObjectDefinition* partType = TableRecord(GameData->objects, part);
+    if (partType == nullptr) continue;
+    const int count = RandNormal(type->bodyMinimum, type->bodyMaximum);
+    for (int i = 0; i < count; ++i) {
+      const int16_t made = module.CreateNewItem(partType);
+      if (made <= 0) continue;
+      DropBeside(module, made, monsterPosition, dropped, x, y, level);
+      if (!dying.StillThere()) return false;
+    }
+  }
+  return true;
 }
 
 // The facing a dungeon-wide walk hands on: a flight's direction or a
@@ -172,9 +213,64 @@
 
 using EndOne = int32_t (*)(ItemRecord*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, int32_t);
 
-// Every item of the kind on the inner tiles of every level large enough.
-// A tile stops after perTileCap calls (0: no cap), for conversions that
-// append to the tile being walked what the walk would end again.
+// The items of a tile's chain from the given one on; none for 0.
+std::vector<ItemHandle> ChainFrom(VyrModule& module, int16_t first) {
+  std::vector<ItemHandle> items;
+  int steps = 0;
+  for (int16_t item = first; item != 0; item = module.NextOnChain(item, steps)) {
+    items.emplace_back(module, item);
+  }
+  return items;
+}
+
+// The first item on the tile's chain that is one of those waiting; 0 when
+// none of them lies there any more.
+int16_t FirstWaiting(VyrModule& module, const std::vector<ItemHandle>& waiting, uint8_t x,
+                     uint8_t y, uint8_t level) {
+  if (waiting.empty()) return 0;
+  int steps = 0;
+  for (int16_t item = module.FirstItemOnTile(x, y, level); item != 0;
+       item = module.NextOnChain(item, steps)) {
+    const bool waits =
+        std::any_of(waiting.begin(), waiting.end(), [item](const ItemHandle& handle) {
+          return handle.Number() == item && handle.StillThere();
+        });
+    if (waits) return item;
+  }
+  return 0;
+}
+
+// Ends the items of the kind on one tile; true when any call answered 1.
+// An ending's reactions may destroy or move the items behind it: the walk
+// goes on at the first of them that still lies on the tile.
+// It stops after perTileCap calls (0: no cap), for conversions that append
+// to the tile being walked what the walk would end again.
+bool EndOnTile(VyrModule& module, uint8_t x, uint8_t y, uint8_t level, int32_t kind, EndOne end,
+               int32_t power, int32_t perTileCap) {
+  bool any = false;
+  int steps = 0;
+  int32_t calls = 0;
+  for (int16_t item = module.FirstItemOnTile(x, y, level); item != 0;) {
+    const int16_t next = module.NextOnChain(item, steps);
+    const ObjectDefinition* type = module.ItemObject(item);
+    if (type == nullptr || type->kind != kind) {
+      item = next;
+      continue;
+    }
+    if (perTileCap > 0 && calls >= perTileCap) break;
+    ++calls;
+    const std::vector<ItemHandle> waiting = ChainFrom(module, next);
+    ItemRecord& target = module.items[item];
+    if (end(&target, x, y, level, target.position, WalkFacing(module, item), power) == 1) {
+      any = true;
+    }
+    item = FirstWaiting(module, waiting, x, y, level);
+  }
+  return any;
+}
+
+// Every item of the kind on the inner tiles of every level large enough;
+// perTileCap as for EndOnTile.
 int32_t EndEverywhere(int32_t kind, EndOne end, int32_t power, int32_t perTileCap) {
   VYR_TRACE(kind, power, perTileCap);
   VyrModule* module = GameModule;
@@ -191,21 +287,7 @@
       for (int y = LevelBorder; y <= record->height - LevelBorder - 1; ++y) {
         const uint8_t cx = static_cast<uint8_t>(x);
         const uint8_t cy = static_cast<uint8_t>(y);
-        int steps = 0;
-        int32_t calls = 0;
-        for (int16_t item = module->FirstItemOnTile(cx, cy, z); item != 0;) {
-          const int16_t next = module->NextOnChain(item, steps);
-          const ObjectDefinition* type = module->ItemObject(item);
-          if (type != nullptr && type->kind == kind) {
-            if (perTileCap > 0 && calls >= perTileCap) break;
-            ++calls;
-            ItemRecord& target = module->items[item];
-            if (end(&target, cx, cy, z, target.position, WalkFacing(*module, item), power) == 1) {
-              result = 1;
-            }
-          }
-          item = next;
-        }
+        if (EndOnTile(*module, cx, cy, z, kind, end, power, perTileCap)) result = 1;
       }
     }
   }
@@ -252,6 +334,9 @@
   StatsItemConsumedAddUse(type);
   const bool potion = HasRole(GameData, type, ObjectRole::Potion);
   const int32_t charge = item->Standard()->charge;
+  // A deadly meal lays down what the member held, and the reactions there
+  // may destroy the item and give its slot to another.
+  const ItemHandle consumed(*module, item->number);
   if (potion) {
     DrinkPotion(member, type, charge);
   } else {
@@ -260,6 +345,7 @@
   if (type->bonuses[BonusHealth] > 0 && !IsGone(member) && member->injuries != 0) {
     HealInjuries(member, InjuriesHealed(member, type, potion, charge));
   }
+  if (!consumed.StillThere()) return 1;  // nothing is left to convert
   ConversionRecord conversion = type->conversions[ConvertConsume];
   if (silent) conversion.sound = -1;
   // Eaten from a hand the caller did not name: the hand lets go of it.
@@ -316,27 +402,9 @@
   // every monster): its death was dealt with there, and its data block is
   // retired.
   const ItemHandle dying(module, monster);
-  const auto ended = [&] { return !dying.StillThere(); };
-  for (int16_t& carried : item->Monster()->carried) {
-    if (ended()) return 1;
-    const int16_t object = carried;
-    if (object == 0) continue;
-    // Cleared before the drop, not after: the drop's reactions may reach this
-    // monster again, and a slot still full would drop its object twice.
-    carried = 0;
-    if (module.ItemObject(object) != nullptr) {
-      DropBeside(module, object, monsterPosition, dropped, x, y, level);
-    }
-  }
-  if (ended()) return 1;
-  for (int16_t part : type->bodyParts) {
-    ObjectDefinition* partType = TableRecord(GameData->objects, part);
-    if (partType == nullptr) continue;
-    const int count = RandNormal(type->bodyMinimum, type->bodyMaximum);
-    for (int i = 0; i < count; ++i) {
-      const int16_t made = module.CreateNewItem(partType);
-      if (made > 0) DropBeside(module, made, monsterPosition, dropped, x, y, level);
-    }
+  if (!DropCarried(module, dying, monsterPosition, dropped, x, y, level) ||
+      !DropBodyParts(module, dying, type, monsterPosition, dropped, x, y, level)) {
+    return 1;
   }
   StatsMonsterAddKill(type);
   ConvertWhereItIs(&module.items[monster], ConvertDeath, x, y, level, position, facing, power);
